peakMemory measures how far each command's peak rises above that of an empty project, prints it as a multiple of the file size, and then passes whatever the number is. A memory regression therefore goes unnoticed unless someone reads the output. Let whoever runs the benchmark set ceilings through the environment variable KORVALEN_BENCH_PEAK, as a comma-separated list such as `info=2.5,regen=4`. A row whose command has a ceiling should fail when its multiple is higher. A malformed list should stop the run before the projects are built. With the variable unset, results should stay as they are.

At the end of peakMemory the code has three numbers: empty, the peak of the command on the empty project, peak, the peak on the copy of the large project, and size, the size of the large file. It passes them to qInfo together with the quotient double(peak - empty) / double(size), and the function ends there. The quotient is the figure that matters, but no check uses it. A command that starts to hold several more copies of a project in memory still passes.

I do not want to write a fixed bound into the source. The right value probably depends on the build type, the allocator and the Qt version, and I have no measured figure to justify one. A fixed bound could also fail for someone who only wants the numbers. An optional setting avoids both problems: whoever runs the benchmark knows their own baseline and can state it, and a run without the setting checks what it checks today.

The ceiling is given per command rather than as one number for all of them. info only has to read a project, while export, bundle and regen also produce output, so their multiples probably differ. A single number would have to suit the most expensive command and would then be too loose for the others. One command's ceiling applies to each row that runs it, whichever project the row uses, because the lookup key is args.first(). That keeps the setting short, and the failure message names the file, so the row is still easy to identify.

An environment variable suits this program better than a command-line argument. QTest parses the arguments itself and would reject one it does not know, whereas initTestCase already works with the environment when it sets KORVALEN_HOME. The new variable is inherited by the processes that the benchmark starts. They probably ignore it, but it is worth checking that korvalen-cli gives the name no meaning of its own.

I parse the list at the top of initTestCase, before any project is made, because building projects of tens of thousands of labels only to reject a typing error afterwards wastes time. Each entry must have exactly one equals sign, a known command and a number above zero. The check on the command matters most: with `exprot=3` accepted, the user would believe that export is guarded while nothing is compared. A command given twice is refused too, since silently choosing one of two ceilings would be a guess. Spaces around the command and the number are trimmed, and an empty variable counts as unset.

Take a file of 40,000,000 bytes, an empty peak of 10,000,000 and a peak of 130,000,000 for info. The multiple is 120,000,000 / 40,000,000, which is 3. The present code prints 3.00 and the row passes. With KORVALEN_BENCH_PEAK set to `info=2.5`, the same line is printed and then the row fails, because 3 is not at most 2.5. With `info=3` it passes, since the comparison is inclusive, and with only `regen=4` set the info row has no ceiling and passes as before.

The qInfo call stays ahead of the check, so the measurement is printed even for a row that fails. I store the quotient in a local variable, times, so that the printed value and the compared value come from the same calculation. The message of the failing check shows three decimals where qInfo shows two, which helps when the result is only just over the ceiling. The list of accepted commands in initTestCase has to grow if peakMemory ever gains a row for another command, and a short comment there says so.

The comment at the head of the class has to describe the variable, as that is where a reader learns what the benchmark measures. To try it by hand, I would run once without the variable, once with a very small ceiling such as `info=0.001`, which should fail the info rows alone, and once each with `info`, `info=0`, `info=x` and `info=2,info=3`, all of which should stop in initTestCase.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -11,6 +12,10 @@
 // export, bundle and regen on projects of about 40 MB against their size,
 // above the peak of the same command on an empty project: one of many
 // labels, one of long hand-written code in its screen pages.
+// KORVALEN_BENCH_PEAK, when set, gives ceilings for that peak memory, in
+// times the file's size, as a comma-separated list of command=times
+// ("info=2.5,regen=4"): a row over its command's ceiling fails. Commands
+// without a ceiling are only measured.
 class BenchManyLabels : public QObject
 {
     Q_OBJECT
@@ -34,6 +39,8 @@
     // The command's peak resident size in bytes (GNU time's %M).
     qint64 runCli(const QStringList &args);
     QTemporaryDir m_dir;
+    // By command, the ceilings of KORVALEN_BENCH_PEAK.
+    QHash<QString, double> m_peakLimits;
 };
 
 QString BenchManyLabels::makeProject(const QString &name, int screens, int labels, int perRow)
@@ -96,6 +103,23 @@
 
 void BenchManyLabels::initTestCase()
 {
+    // Read before the projects are made, so that a mistyped list fails at once.
+    // The commands are those of peakMemory's rows.
+    const QStringList commands{"info", "export", "bundle", "regen"};
+    const QByteArray limits = qgetenv("KORVALEN_BENCH_PEAK");
+    const QList<QByteArray> entries = limits.isEmpty() ? QList<QByteArray>() : limits.split(',');
+    for (const QByteArray &entry : entries) {
+        const QList<QByteArray> parts = entry.split('=');
+        const QString command = QString::fromUtf8(parts.first().trimmed());
+        bool ok = false;
+        const double times = parts.last().trimmed().toDouble(&ok);
+        QVERIFY2(parts.size() == 2 && commands.contains(command) && ok && times > 0,
+                 qPrintable(QStringLiteral("KORVALEN_BENCH_PEAK: \"%1\" is not command=times, with a command of %2")
+                                .arg(QString::fromUtf8(entry), commands.join(QStringLiteral(", ")))));
+        QVERIFY2(!m_peakLimits.contains(command),
+                 qPrintable(QStringLiteral("KORVALEN_BENCH_PEAK: %1 is given twice").arg(command)));
+        m_peakLimits.insert(command, times);
+    }
     qputenv("KORVALEN_HOME", m_dir.path().toUtf8());
     QVERIFY(QFile::exists(QStringLiteral("/usr/bin/time")));
     makeProject(QStringLiteral("L4000.krv"), 1, 4000);
@@ -216,9 +240,19 @@
     const qint64 empty = runCli(with(m_dir.filePath(QStringLiteral("EMPTY.krv"))));
     const qint64 peak = runCli(with(copy));
     const qint64 size = QFileInfo(big).size();
+    const double times = double(peak - empty) / double(size);
     qInfo("%s, %s: peak %.1f MB above the %.1f MB of an empty project, for a %.1f MB file: %.2f times its size",
           qPrintable(args.first()), qPrintable(file), double(peak - empty) / 1e6, double(empty) / 1e6, double(size) / 1e6,
-          double(peak - empty) / double(size));
+          times);
+    const auto limit = m_peakLimits.constFind(args.first());
+    if (limit != m_peakLimits.constEnd()) {
+        QVERIFY2(times <= limit.value(),
+                 qPrintable(QStringLiteral("%1 peaks at %2 times the size of %3, over its ceiling of %4")
+                                .arg(args.first())
+                                .arg(times, 0, 'f', 3)
+                                .arg(file)
+                                .arg(limit.value())));
+    }
 }
 
 QTEST_GUILESS_MAIN(BenchManyLabels)
